When a processor node fails while streaming a pass, the processor nodes after it are skipped, so one bad synth silences healthy ones. The remaining nodes should still get their turn in that pass, while the caller still receives the first failure and finds it in the last-error word.

StreamProcessorNodes walks m_processorNodes and calls StreamProcessorNode for each entry. On the first failed HRESULT it stores the code with SetLastAudioError and returns from inside the loop. Any node later in m_processorNodes is therefore not asked to stream in that pass. How much is lost depends only on where the failing synth sits in the container, which has nothing to do with the health of the others. These nodes are probably hosted instruments in most projects, so a failure in one of them is a realistic case.

I keep the loop running and let first carry the outcome. A failure replaces first only while first still holds a success code, so the earliest failure wins and also outranks a success code such as S_FALSE from an earlier node. The existing rule for success codes other than S_OK stays as it is. I considered calling SetLastAudioError inside the loop, as the present code does, but later nodes now run after the failure and may write that word themselves. Storing first once after the loop keeps the word and the returned code in agreement.

Take three nodes that answer S_OK, E_FAIL and S_OK. Today the call returns E_FAIL and the third node is not reached. With the change the third node streams as well, and the call still returns E_FAIL. If the nodes answer E_FAIL and then E_OUTOFMEMORY, the second node is not reached today; afterwards both run, and both the result and the last-error word are E_FAIL.

The audio source round calls this function and still receives a failed HRESULT, only after the remaining nodes have run. What it does with buses already fed in a failed pass still has to be checked, although nodes ahead of the failing one can already feed buses today. I leave the handling inside a single node alone, because the isolation I want is between synths. A test should put a failing node ahead of a working one, check that the working node's sample reaches its bus, and pin the returned code and the last-error word with two different failures. The comment at the top of the file should state the new behaviour too.

@@ -2,7 +2,9 @@
 // capsule joins the graph under a fresh node id so that it can be connected
 // to buses like any other node, and leaves it when the synth is removed.
 // While one of its outputs feeds a bus the round has it render each pass and
-// pushes what it made into that bus, so the synth is heard in the mix.
+// pushes what it made into that bus, so the synth is heard in the mix. A synth
+// that fails in a pass does not keep the others out of it: the round gets the
+// first failure once every node has had its turn.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -162,13 +164,18 @@
     HRESULT first = S_OK;
     for (const auto& [id, node] : m_processorNodes) {
         const HRESULT hr = StreamProcessorNode(id, node, start, frames, discontinuity, schedule);
+        // A failing node does not silence the ones after it; the first
+        // failure is kept and outranks any success code.
         if (FAILED(hr)) {
-            SetLastAudioError(hr);
-            return hr;
+            if (SUCCEEDED(first))
+                first = hr;
+        } else if (hr != S_OK && first == S_OK) {
+            first = hr;
         }
-        if (hr != S_OK && first == S_OK)
-            first = hr;
-    }
+    }
+    // Recorded last: a later node may have left its own error meanwhile.
+    if (FAILED(first))
+        SetLastAudioError(first);
     return first;
 }
 
